An outline that comes back to one of its own corners cannot be split properly today. A frame whose hole is joined to the outside by an edge walked in and back, or two shapes meeting in one point, can return no pieces although the result says it was split, so the body has no collision shape there. Such outlines should give convex pieces that cover the solid part and leave the hole open. A figure eight meeting at a shared corner, or a bridged hole wound the same way as the outside, should be reported as degenerate.

The trouble sits in the ear test. For each outward corner, `earClip` forms the triangle of the corner and its two neighbours, then rejects it if any other remaining index lies in that triangle. The comparison `k != a && k != b && k != c` works on indices, while `inTriangle` counts points on the border as inside. A second index at the same coordinates as `a`, `b` or `c` therefore always blocks the ear, although it only touches the triangle at its tip.

The smallest example is two triangles that meet in the origin: (0, 0), (10, -5), (10, 5), (0, 0), (-10, 5), (-10, -5). At (10, -5) the ear would be (0, 0), (10, -5), (10, 5). The other visit to the origin gives the cross products 0, 100 and 0, so `inTriangle` returns true and the ear is refused. The other three outer corners fail in the same way, and the two corners at the origin turn inwards with a cross product of -100. Nothing is clipped, the loop breaks with six indices left, and no triangle comes out.

A frame behaves the same way. Take a 30 by 30 square with a 10 by 10 hole in the middle, drawn as (0, 0), (30, 0), (30, 30), (0, 30), (0, 0), (10, 10), (10, 20), (20, 20), (20, 10), (10, 10). Seven corners turn outwards, counting the doubled ones at the bridge, and each of their ears is blocked either by a hole corner or by the twin of a bridge corner. Again the list of triangles is empty. The caller in the fixtures code takes whatever `convexPieces` gives it, so the body probably ends up without a shape there.

The obvious remedy is to skip any index whose coordinates equal those of a triangle corner. That is too generous. Where two parts meet in a point, one visit can have a corner below 180 degrees that encloses both edges of the other visit. The triangle at that visit would then span the empty wedge between the parts, and the twin is the only witness of it. So a twin has to be judged by where its edges go.

I let `blocksEar` do this. If the corner coincides with `a`, `b` or `c`, it blocks only when one of its own two edges heads strictly inside the angle of the triangle at that place. An edge along a side is harmless, because that is exactly how the two passes over a bridge lie. A corner that coincides with none of the three goes through `inTriangle` as before, so an outline without repeated corners gets the same answer from the ear test.

Clipping then leaves something new behind. After the first ear of the two triangles, the remaining list runs from the origin to (10, 5) and straight back to the origin. That fold has no area, but as long as it stays, the corner at the origin has a neighbour that belongs to a finished part, and a later ear could be built on it. `dropFolds` removes such corners after each clip. `foldsBack` recognises either a corner equal to its predecessor or a `straight` corner whose edges point in opposite directions. Flat corners that carry on forwards stay in the list, because the existing search already copes with them.

With that, the two triangles come out as intended. The ear at (10, -5) is clipped, (10, 5) goes as a fold, then the second visit to the origin goes as a repeat. Three indices remain and form (0, 0), (-10, 5), (-10, -5). Both triangles have a doubled area of 100.

For the frame, the first ear is (10, 10), (0, 0), (30, 0). The twins at (0, 0) and (10, 10) have edges that run along the bridge or away from the triangle, so they do not block it. Seven more triangles follow, and the eight together have a doubled area of 1600, which is 900 minus 100, doubled. None of them covers the hole. Merging should then bring them down to four trapezoids around it.

Merging finds shared edges by index, so two triangles on either side of a bridge could name the same edge with different numbers and never meet. I therefore map each index in the finished triangles to the first corner at the same place, through `firstAt`. This has to wait until clipping is over, because the twins are separate corners with separate neighbours during the search. Where no corner is repeated, `firstAt` returns the index it was given.

Once touching is allowed, touching and crossing need to be told apart. `segmentsCross` only counts strict crossings, so lobes that pass through each other exactly at a shared corner get through `isSimple` today. With the more tolerant ear test, a bridged hole wound like the outside would be filled with overlapping triangles instead of being left open. That would be worse than refusing the outline.

Checking each shared corner locally does not settle this, because on a bridge the two passes run on top of each other and the sides only differ at its ends. The total turn is simpler. A positively wound outline that does not cross itself turns exactly once, whether or not it touches itself. The frame above adds up to one turn; with its hole wound the other way round it adds up to two. The figure eight (0, 0), (20, -10), (20, 10), (0, 0), (-10, -2), (-10, 12) adds up to zero. `isSimple` can therefore finish with `turns(p) == 1`. The check relies on positive winding and on corners that do not double back, which the caller establishes beforehand, and rounding with `std::lround` keeps small floating-point errors out of the decision.

This last check also applies when a corner lies on the middle of another edge and the outline passes through there, provided the total turn is not one. Such an outline is crossing itself, so refusing it agrees with what `Degenerate` promises. The turn count does not prove simplicity by itself, since loops in opposite directions can cancel, which is why the pairwise segment check stays in front of it.

I compare coincident corners exactly instead of using `near`. A bridge is normally written with the same numbers twice, and equal inputs stay equal through scaling. Twins that differ slightly are ordinary separate corners with a thin gap, and the existing path already treats them that way. Pulling them together here would move geometry that somebody may have meant.

Tests should pin down the frame: the piece areas sum to 800, each piece is convex with at most eight corners, and the point (15, 15) lies in none of them. They should also cover the same frame given in reverse, the two triangles that meet in the origin, and a bridge that ends in the middle of an outer edge. The wrongly wound hole and the figure eight should both report `Degenerate` with no pieces. An ordinary L shape belongs next to them, to show that outlines without repeated corners still split as before.

@@ -1,4 +1,6 @@
 // Convex decomposition by ear clipping followed by merging neighbours while they stay convex.
+// An outline may touch itself. A hole is drawn as part of it: an edge leads from the outside to the
+// hole, the hole is walked the opposite way round, and the same edge leads back.
 #include "engine/physics/polygon.hpp"
 
 #include <cmath>
@@ -42,6 +44,24 @@
     // straight.
     double l1 = std::hypot(b.x - a.x, b.y - a.y), l2 = std::hypot(c.x - b.x, c.y - b.y);
     return std::fabs(cross(a, b, c)) <= 1e-9 * l1 * l2;
+}
+
+// Exact on purpose: the two ends of a bridge to a hole are written with the same numbers twice,
+// while corners that are merely close have a real gap between them.
+bool same(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The dot product of the edges a to b and b to c. Negative when the path turns by more than 90
+// degrees at b.
+double along(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+}
+
+// True when b encloses no area because it repeats a, or because the path runs back over itself
+// there. A straight corner that carries on forwards is not a fold.
+bool foldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    return same(a, b) || (straight(a, b, c) && along(a, b, c) < 0);
 }
 
 // Drops repeated points and then straight corners. The result can have fewer than three points,
@@ -85,6 +105,22 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// How many full turns the direction makes on one walk round the outline. A square gives 1, or -1
+// when it is clockwise, and a figure eight gives 0. No corner may double straight back, since the
+// sign of its half turn would be arbitrary.
+long turns(const std::vector<Vec2>& p) {
+    std::size_t n = p.size();
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& a = p[(i + n - 1) % n];
+        const Vec2& b = p[i];
+        const Vec2& c = p[(i + 1) % n];
+        sum += std::atan2(cross(a, b, c), along(a, b, c));
+    }
+    return std::lround(sum / (2 * M_PI));
+}
+
+// Expects positive winding and cleaned corners. Touching is allowed, crossing is not.
 bool isSimple(const std::vector<Vec2>& p) {
     std::size_t n = p.size();
     // Compares edges that share no corner. With four edges these are the pairs 0 and 2, and 1 and
@@ -94,7 +130,9 @@
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
             if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
         }
-    return true;
+    // Lobes that pass through each other exactly at a corner have no strict crossing, but they
+    // change the turn count: a hole wound like the outside gives 2 instead of 1.
+    return turns(p) == 1;
 }
 
 // Needs a positively wound triangle. Points on the border count as inside, so an ear whose edge
@@ -103,7 +141,52 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Counter-clockwise triangles as index triples into `p`.
+// Whether the direction from q to m lies strictly inside the angle at q of the positively wound
+// triangle q, r, s. Running along one of the two sides does not count.
+bool insideAngle(Vec2 q, Vec2 r, Vec2 s, Vec2 m) {
+    return cross(q, r, m) > 0 && cross(q, m, s) > 0;
+}
+
+// Whether the corner k, with its neighbours on the outline, keeps the triangle a, b, c from being
+// an ear.
+bool blocksEar(Vec2 before, Vec2 k, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+    // A second visit to one of the triangle's own corners only touches it, unless the outline goes
+    // on from there into the triangle.
+    auto enters = [&](Vec2 q, Vec2 r, Vec2 s) {
+        return insideAngle(q, r, s, before) || insideAngle(q, r, s, after);
+    };
+    if (same(k, a)) return enters(a, b, c);
+    if (same(k, b)) return enters(b, c, a);
+    if (same(k, c)) return enters(c, a, b);
+    return inTriangle(k, a, b, c);
+}
+
+// Takes out corners where the remaining outline folds back on itself. When one of two parts that
+// meet in a point has been clipped away, an edge out and back is all that is left of it, and an
+// ear must not be built on that edge.
+void dropFolds(const std::vector<Vec2>& p, std::vector<int>& idx) {
+    std::size_t i = 0;
+    while (idx.size() >= 3 && i < idx.size()) {
+        std::size_t n = idx.size();
+        if (foldsBack(p[idx[(i + n - 1) % n]], p[idx[i]], p[idx[(i + 1) % n]])) {
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the neighbours have changed and may fold now
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The lowest index with the same coordinates as corner k, which is k itself unless the outline has
+// been there before.
+int firstAt(const std::vector<Vec2>& p, int k) {
+    int i = 0;
+    while (!same(p[i], p[k])) ++i;
+    return i;
+}
+
+// Counter-clockwise triangles as index triples into `p`. Corners at the same place share one index
+// in the result.
 std::vector<std::vector<int>> earClip(const std::vector<Vec2>& p) {
     // The corners still to be cut, as indices into p. Each clipped ear takes one out.
     std::vector<int> idx(p.size());
@@ -120,14 +203,17 @@
             // A corner that bends inwards or is flat cannot be an ear.
             if (cross(p[a], p[b], p[c]) <= 0) continue;
             bool empty = true;
-            for (int k : idx)
-                if (k != a && k != b && k != c && inTriangle(p[k], p[a], p[b], p[c])) {
-                    empty = false;
-                    break;
-                }
+            for (std::size_t j = 0; j < n && empty; ++j) {
+                int k = idx[j];
+                if (k == a || k == b || k == c) continue;
+                const Vec2& before = p[idx[(j + n - 1) % n]];
+                const Vec2& after = p[idx[(j + 1) % n]];
+                empty = !blocksEar(before, p[k], after, p[a], p[b], p[c]);
+            }
             if (!empty) continue;
             tris.push_back({a, b, c});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+            dropFolds(p, idx);
             clipped = true;
             // The search starts again because n and the neighbours no longer match the shortened
             // list.
@@ -136,6 +222,10 @@
         if (!clipped) break;  // only numerically flat corners remain
     }
     if (idx.size() == 3) tris.push_back(idx);
+    // Only now, because during clipping the visits to one place have different neighbours. With
+    // shared indices, tryMerge can join pieces across the bridge to a hole.
+    for (auto& tri : tris)
+        for (int& k : tri) k = firstAt(p, k);
     return tris;
 }
 
